When each pixel has one sample, the tile field's vectorised cell walk still copies every ray into scratch arrays, one sample at a time, before any vector arithmetic starts. Those column rays already lie side by side in their table, and the whole run shares one row ray, so the copy is wasted work. Runs with one sample per pixel should skip it. With several samples per pixel, the copy should stop testing for the end of a sub-row after every sample. Every sample must keep exactly the cell it gets today, on both instruction-set builds.

The walk has two phases. `gatherRays` first fills the four arrays of `GatheredRays`, and then the vector loop loads four samples at a time from those arrays and repeats the arithmetic of `hitCell`. The arithmetic is vectorised, but the gathering is a scalar loop. For each sample it makes four copies, increments `w.subColumn` and tests it against `K`, and sometimes does the same for `w.subRow`.

The waste is clearest when `K` is 1. `++w.subColumn == K` is then true after every sample, and so is `++w.subRow == K`, so both counters go back to 0 and `columns` moves on by one entry. The loop therefore reads consecutive entries of the column table and the same row entry each time. It fills `g.vy` and `g.py` with one repeated value, only for the vector loop to load that value back.

With one sample per pixel, the tables are already in a shape the lanes can use. Sample `e` of the run has its column ray at `columns + w.column + e`, and the row ray never changes. A step can take its four column rays straight from the table and put the row ray in all four lanes. The intermediate arrays, four times `kWalkBatch` doubles on the stack, are not needed at all.

With larger `K` this does not hold for the whole run, because the column rays restart at the end of each sub-row while the row ray changes. Within one sub-row, however, the same structure exists: a stretch of adjacent column rays with one row ray. The gathering can take such a stretch in a plain inner loop and do the counter work once at its end. The length of a stretch is the smaller of `K - w.subColumn` and the number of samples still wanted.

I considered reading in place for larger `K` as well, whenever four samples fall inside one sub-row. With `K` at 2 or 3 that never happens, and with something like 6 only some steps qualify, so each step would need a test and a second way to load. Building a vector from scalars just stored in a small buffer can also stall on store forwarding, which gathering the whole run beforehand largely avoids. Keeping the arrays for every `K` above 1 is simpler.

The arithmetic must not exist in two versions, since its value lies in matching `hitCell` term by term. So I make the vector loop a template, `walkSteps`, over the source of its rays. Each source has a `load` that sets `vx`, `px`, `vy` and `py` for the step starting at `e`. `GatheredRays` gets a `load` with the four `memcpy` calls the loop makes now, and `AdjacentRays` reads the tables. Everything from `d` onwards stays as it is.

`walkCells` keeps its name and parameters and becomes the place where the source is chosen, by testing `rays.samples == 1` once per run. Its callers need no change. All the new pieces are always inlined, as the existing ones are, so the AVX2 build still gets AVX2 code throughout. The cost is that each of the two builds now contains the loop twice, once per source. I accept that for a loop of this size, because the alternative is an indirect call or a test in every step.

The end of a run needs care. Today the padding loop in `gatherRays` repeats the last sample until the number of entries is a multiple of `kLanes`. When reading in place there is nothing to pad, and the column table may end exactly where the run ends, so the last step must not read four entries blindly. `AdjacentRays::load` therefore clamps the index of lanes 1 to 3 to `count - 1`. Lane 0 needs no clamp, because the loop only enters a step while `e < count`.

Take `K` = 1, `w.column` = 10 and `count` = 6. At present the gathering copies the rays of columns 10 to 15 into entries 0 to 5 and pads entries 6 and 7 with column 15. The loop then loads entries 0 to 3 and 4 to 7. In the new form the first step reads columns 10, 11, 12 and 13 directly, and the second reads 14, 15, 15 and 15. The lanes hold the same values in the same positions, so the stored cells are the same, including the two past `count`.

Now take `K` = 3 and a run of 7 samples starting at `subRow` 0, `subColumn` 1. The present loop tests the sub-column counter seven times. The new one takes stretches of 2, 3 and 2 samples: the remaining two of sub-row 0, all three of sub-row 1, and the first two of sub-row 2, where `count` cuts the stretch short. Entries 0 to 6 receive the same rays as before, and the padding loop still repeats sample 6 in entry 7.

Bit identity follows from feeding the same doubles into unchanged arithmetic, with one trap in how the row ray is spread over the lanes. Writing `Lanes{} + value` would be short, but 0.0 plus −0.0 gives 0.0, so it would alter a negative zero. That would probably never change a cell, but I would rather not have to argue it. Listing the value four times in the initialiser copies it exactly.

In `gatherRays` I copy the row ray into a local `RayAxis` before the inner loop. Its members are doubles, and so are the entries of `g`, so through a reference the compiler might have to assume that a store to `g.vx` changes the row ray and reload it for every sample. The outer loop always makes progress, because a valid `subColumn` is below `K` and each stretch therefore has at least one sample. An empty run enters neither loop.

The program calls `cellsAlongWalk` in the fake-resolution filter both with one plane for a whole run and with a plane looked up for a cell. Runs of the first kind, with one sample per pixel, are where reading in place should matter. How large the gain is still has to be measured, and I make no claim about it. The comment at the top describes gathering as the first phase of every walk, so it has to describe both sources now.

A test should compare both builds of the walk with `hitCell`, sample by sample, for `K` = 1 and lengths on either side of a multiple of four, such as 4, 5, 7 and 8. One run should end on the last entry of a column table allocated to its exact size, so that a memory checker would catch a read past it. For `K` of 2, 3 and 5, runs should start in the middle of a sub-row and end inside another, and at least one should cross into the next pixel. That pins down the stretch lengths and both carries.

@@ -1,11 +1,13 @@
 /*
  * Finds, for a run of up to kWalkBatch consecutive samples of a pixel row, the flat cell index
- * each sample's ray hits, four samples per vector step. gatherRays first copies the rays from the
- * per-column and per-row RayAxis tables into aligned arrays in walk order. walkCells then repeats
- * hitCell's arithmetic lane by lane, with masks in place of its early returns. That one
- * always-inlined body is built twice, for AVX2 and for the baseline target; cellsAlongWalk picks
- * between them by a CPU check made once, and sends runs shorter than four through hitCell
- * directly.
+ * each sample's ray hits, four samples per vector step. With one sample a pixel, the column rays
+ * of a run lie side by side in their table and share one row ray, so AdjacentRays reads them in
+ * place. With more, gatherRays first copies the rays from the per-column and per-row RayAxis
+ * tables into aligned arrays in walk order. walkSteps then repeats hitCell's arithmetic lane by
+ * lane, with masks in place of its early returns, whichever of the two supplies the rays.
+ * walkCells chooses the supplier. It is always inlined and built twice, for AVX2 and for the
+ * baseline target; cellsAlongWalk picks between the builds by a CPU check made once, and sends
+ * runs shorter than four through hitCell directly.
  */
 #include "SampleWalkCells.h"
 
@@ -44,6 +46,44 @@
     alignas(32) double px[kWalkBatch];
     alignas(32) double vy[kWalkBatch];
     alignas(32) double py[kWalkBatch];
+
+    // The rays of the samples e to e + 3.
+    [[gnu::always_inline]] void load(int e, Lanes& laneVx, Lanes& lanePx, Lanes& laneVy,
+                                     Lanes& lanePy) const
+    {
+        std::memcpy(&laneVx, vx + e, sizeof laneVx);
+        std::memcpy(&lanePx, px + e, sizeof lanePx);
+        std::memcpy(&laneVy, vy + e, sizeof laneVy);
+        std::memcpy(&lanePy, py + e, sizeof lanePy);
+    }
+};
+
+// The rays of a run of pixels with one sample each, read where they are: the column rays lie side
+// by side in their table, and the whole run shares one row ray.
+struct AdjacentRays {
+    const RayAxis* columns; // that of the run's first sample
+    const RayAxis* row;
+    int count;
+
+    // The rays of the samples e to e + 3, for e < count.
+    [[gnu::always_inline]] void load(int e, Lanes& laneVx, Lanes& lanePx, Lanes& laneVy,
+                                     Lanes& lanePy) const
+    {
+        // The table may end with the run, so the lanes past the end repeat the last sample, as
+        // those of gatherRays do.
+        const int last = count - 1;
+        const RayAxis& c0 = columns[e];
+        const RayAxis& c1 = columns[e + 1 < count ? e + 1 : last];
+        const RayAxis& c2 = columns[e + 2 < count ? e + 2 : last];
+        const RayAxis& c3 = columns[e + 3 < count ? e + 3 : last];
+        laneVx = Lanes{c0.direction, c1.direction, c2.direction, c3.direction};
+        lanePx = Lanes{c0.start, c1.start, c2.start, c3.start};
+        // Copied into each lane rather than added to a zero vector, which would turn −0.0 into 0.0.
+        const double direction = row->direction;
+        const double start = row->start;
+        laneVy = Lanes{direction, direction, direction, direction};
+        lanePy = Lanes{start, start, start, start};
+    }
 };
 
 [[gnu::always_inline]] inline void gatherRays(const SampleRays& rays, SampleWalk w, int count,
@@ -53,19 +93,25 @@
     // The 64-bit product keeps column × samples from overflowing int before the pointer offset is
     // taken.
     const RayAxis* columns = rays.columns + static_cast<std::int64_t>(w.column) * K;
-    for (int e = 0; e < count; ++e) {
-        g.vx[e] = columns[w.subColumn].direction;
-        g.px[e] = columns[w.subColumn].start;
-        g.vy[e] = rays.rows[w.subRow].direction;
-        g.py[e] = rays.rows[w.subRow].start;
+    for (int e = 0; e < count;) {
+        // The samples left in this sub-row share its row ray, and their column rays lie side by
+        // side. With K = 3, a walk from subColumn 1 takes 2 samples here, then 3 at a time until
+        // count cuts the last stretch short.
+        const RayAxis row = rays.rows[w.subRow];
+        const int left = K - w.subColumn;
+        const int end = left < count - e ? e + left : count;
+        for (const RayAxis* column = columns + w.subColumn; e < end; ++e, ++column) {
+            g.vx[e] = column->direction;
+            g.px[e] = column->start;
+            g.vy[e] = row.direction;
+            g.py[e] = row.start;
+        }
         // The walk order has sub-columns varying fastest, then sub-rows, then pixels. With K = 3,
         // the sample after (pixel 2, subRow 2, subColumn 2) is (pixel 3, 0, 0).
-        if (++w.subColumn == K) {
-            w.subColumn = 0;
-            if (++w.subRow == K) {
-                w.subRow = 0;
-                columns += K;
-            }
+        w.subColumn = 0;
+        if (++w.subRow == K) {
+            w.subRow = 0;
+            columns += K;
         }
     }
     // The lanes past the end repeat the last sample.
@@ -77,12 +123,12 @@
     }
 }
 
-[[gnu::always_inline]] inline void walkCells(const MosaicFrame& f, const MosaicPlane& p,
-                                             const SampleRays& rays, SampleWalk w, int count,
-                                             std::int64_t* cells)
-{
-    GatheredRays g;
-    gatherRays(rays, w, count, g);
+// The vector steps of a run. `Rays` is GatheredRays or AdjacentRays; its load() sets the lanes of
+// one step.
+template <class Rays>
+[[gnu::always_inline]] inline void walkSteps(const MosaicFrame& f, const MosaicPlane& p,
+                                             const Rays& rays, int count, std::int64_t* cells)
+{
     const double F = f.focalLength;
     const Matrix3& Ti = p.Ti;
     const double halfW = f.width / 2;
@@ -91,10 +137,7 @@
     const double H = f.height;
     for (int e = 0; e < count; e += kLanes) {
         Lanes vx, px, vy, py;
-        std::memcpy(&vx, g.vx + e, sizeof vx);
-        std::memcpy(&px, g.px + e, sizeof px);
-        std::memcpy(&vy, g.vy + e, sizeof vy);
-        std::memcpy(&py, g.py + e, sizeof py);
+        rays.load(e, vx, px, vy, py);
         // hitCell, term by term.
         const Lanes d = vy * p.ny + vx * p.nx + p.nz;
         const Lanes t = -(py * p.ny + px * p.nx) / d;
@@ -139,6 +182,23 @@
     }
 }
 
+// The whole run: its rays are read in place where each pixel has one sample, and gathered first
+// where it has more.
+[[gnu::always_inline]] inline void walkCells(const MosaicFrame& f, const MosaicPlane& p,
+                                             const SampleRays& rays, SampleWalk w, int count,
+                                             std::int64_t* cells)
+{
+    if (rays.samples == 1) {
+        // subRow and subColumn can only be 0 here, so the pixel column alone places the sample.
+        const AdjacentRays adjacent{rays.columns + w.column, rays.rows, count};
+        walkSteps(f, p, adjacent, count, cells);
+        return;
+    }
+    GatheredRays g;
+    gatherRays(rays, w, count, g);
+    walkSteps(f, p, g, count, cells);
+}
+
 } // namespace
 
 // The target attribute makes the inlined walkCells compile with AVX2 instructions. The baseline
